Several tests wait for pipe text by spelling out the stopping condition inline. The check for a finished line is written three times: in the port lookup, for the first stdout line and for the descriptor report on stderr. The flood test repeats its size check for both streams. The port lookup also skips its marker with a bare 19 that has to match the literal by hand. Please state each of these conditions once, so that the tests read as what they wait for and the copies cannot drift apart. What the waits return and what the tests check must stay the same.

The waits on the worker's pipes all go through `wait_for`, which takes a predicate over the text gathered so far. That is a good primitive, but the callers keep writing the same predicates. The first-line check on stdout and the descriptor report on stderr pass an identical lambda that looks for a newline. `port()` passes a longer one that finds `RAVILO_STATUS_PORT=` and then a newline after it. The flood test passes the same size comparison twice, once for each stream.

The newline lambda and the one in `port()` are really one condition: a line is complete once a newline follows the place where it is recognised. In `port()` that place is the marker, and in the other two it is the start of the text. One function with an optional marker can therefore serve all three, because `std::string::find` with an empty string returns 0 for any text, including an empty one. With the default marker, the search for the newline starts at index 0, which is exactly what the short lambda does now.

I put the two named waits, `wait_for_line` and `wait_for_size`, next to `wait_for_end` in the reader, since that function already gives a name to a particular predicate passed to `wait_for`. A free function that returns a predicate would also remove the copies, but each call would still read as a wait plus a condition builder. A separate first-line function beside a marker function would keep two versions of the same newline check. Both named waits delegate to `wait_for`, so the deadline and the end-of-stream handling remain in one place.

The second awkward spot in `port()` is the offset. The marker literal appears twice there, and `substr(at + 19)` relies on somebody having counted its characters. If the literal changed, the lookup would cut the text at the wrong position, and nothing would tie that failure to the number. Holding the marker in a local string lets the wait, the later `find` and the offset share one value, with `marker.size()` supplying the 19. I keep it local to `port()`, because the test that expects the exact port line should spell out the text it demands from the worker.

Take stdout text of `note\nRAVILO_STATUS_PORT=80`, with the rest of the digits still to come. The present predicate finds the marker at index 5 and no newline after it, so it keeps waiting even though an earlier newline exists. Once `80\n` arrives, the lookup reads from index 24 and returns 8080. With the shared wait, the marker is again found at index 5, the newline before it is ignored, and 5 plus `marker.size()` is again 24, so the result is 8080. This is why the newline search has to start at the marker and not at the beginning of the text.

For the descriptor report, take `devworker pid=7 fds=0,1,2,5` without its newline. The present lambda returns false, and so does the new wait with its empty marker. When the newline arrives at index 27, both return true and the caller receives the same text. In the flood test the threshold is still `1024 * 1024` bytes, compared with `>=`, so a stream holding 1048575 bytes keeps waiting and one holding 1048576 stops. The exact size assertions after the waits still catch any surplus that has already been read.

A wait can also finish without its condition being met. The named waits return whatever `wait_for` returns, so callers still have to judge the text themselves. `port()` keeps its `npos` check and its 0 result for a missing marker. A complete marker line without digits still makes `stoul` throw, and I keep the comment that says so. The marker is passed by reference into the lambda, which is safe because the predicate is only used during the call.

I don't think this needs a test of its own, since the existing cases exercise both named waits. The port announcement test covers the line wait with and without a marker, the descriptor report covers it on stderr, and the flood test covers the size wait on both streams. Their expected values stay as they are, which is what should pin this down: the same text has to come back from each wait.

@@ -63,6 +63,20 @@
     cv_.wait_until(lock, std::chrono::steady_clock::now() + deadline_span,
                    [&] { return ended_ || pred(text_); });
     return text_;
+  }
+
+  // Waits until the line holding `marker` is complete, newline included; returns the text seen.
+  // The empty marker is found at the start of any text, so by default the first line is enough.
+  std::string wait_for_line(const std::string& marker = "") {
+    return wait_for([&](const std::string& t) {
+      const auto at = t.find(marker);
+      return at != std::string::npos && t.find('\n', at) != std::string::npos;
+    });
+  }
+
+  // Waits until at least `bytes` bytes arrived; returns the text seen.
+  std::string wait_for_size(std::size_t bytes) {
+    return wait_for([&](const std::string& t) { return t.size() >= bytes; });
   }
 
   std::string wait_for_end() {
@@ -177,16 +191,13 @@
 
   // The announced port, or 0 when none was seen before the deadline.
   std::uint16_t port() {
+    const std::string marker = "RAVILO_STATUS_PORT=";
     // Waits until the marker line is complete, so the port digits are never read half written.
-    std::string text = out_->wait_for([](const std::string& t) {
-      auto at = t.find("RAVILO_STATUS_PORT=");
-      return at != std::string::npos && t.find('\n', at) != std::string::npos;
-    });
-    auto at = text.find("RAVILO_STATUS_PORT=");
+    const std::string text = out_->wait_for_line(marker);
+    const auto at = text.find(marker);
     if (at == std::string::npos) return 0;
-    // Skips the 19-character marker; stoul stops at the newline, and a marker with no digits makes
-    // stoul throw.
-    return static_cast<std::uint16_t>(std::stoul(text.substr(at + 19)));
+    // stoul stops at the newline, and a marker with no digits makes stoul throw.
+    return static_cast<std::uint16_t>(std::stoul(text.substr(at + marker.size())));
   }
 
   // The wait status once the process ended, or nothing at the deadline.
@@ -310,8 +321,7 @@
   const auto port = w.port();
   ASSERT_NE(port, 0);
   // The first complete stdout line must be exactly the port line, with nothing printed before it.
-  EXPECT_EQ(w.out().wait_for([](const std::string& t) { return t.find('\n') != std::string::npos; }),
-            "RAVILO_STATUS_PORT=" + std::to_string(port) + "\n");
+  EXPECT_EQ(w.out().wait_for_line(), "RAVILO_STATUS_PORT=" + std::to_string(port) + "\n");
 
   auto ok = roundtrip(port, get_status(port));
   EXPECT_EQ(ok.error, 0);
@@ -476,7 +486,7 @@
     // "-" sends the report to stderr. Inheritance is kept here, so the descriptor opened above
     // must appear among any others the test process holds.
     Worker w(base_env({{"DEVWORKER_FD_REPORT", "-"}}), true);
-    EXPECT_THAT(w.err().wait_for([](const std::string& t) { return t.find('\n') != std::string::npos; }),
+    EXPECT_THAT(w.err().wait_for_line(),
                 ::testing::MatchesRegex("devworker pid=[0-9]+ fds=0,1,2(,[0-9]+)*," + std::to_string(leaked) +
                                         "(,[0-9]+)*\n"));
   }
@@ -596,8 +606,8 @@
       {{"DEVWORKER_FLOOD_MIB", "1"}, {"DEVWORKER_FLOOD_STREAM", "both"}, {"DEVWORKER_NO_PORT", "1"}}));
   // One MiB per stream in 128-byte lines gives 8,192 lines, indexed 0 to 8,191. Each line is 13
   // characters of prefix, a 10-digit index, a space, 103 x's and a newline.
-  const std::string err = w.err().wait_for([](const std::string& t) { return t.size() >= 1024 * 1024; });
-  const std::string out = w.out().wait_for([](const std::string& t) { return t.size() >= 1024 * 1024; });
+  const std::string err = w.err().wait_for_size(1024 * 1024);
+  const std::string out = w.out().wait_for_size(1024 * 1024);
   ASSERT_EQ(err.size(), 1024u * 1024u);
   ASSERT_EQ(out.size(), 1024u * 1024u);
   EXPECT_EQ(err.substr(0, 128), "flood stderr 0000000000 " + std::string(103, 'x') + "\n");
